Pipe descriptors in the splice code are managed by hand. A pipe is a plain struct that can be copied freely, and someone has to remember to call its close function, which also lowers the count of held pipes. One wrapper exists to close a pipe in use, and another to close the spares at thread exit. Nothing stops a stray copy from being closed twice, or a forgotten one from leaking. Make a pipe own its descriptors and its share of the count, so that the extra wrappers are no longer needed. Splicing behaviour, pipe reuse and limits stay as they are.

The present Pipe is an aggregate of two descriptors and a size, with a close() member that closes both ends and lowers `held` by one. Nothing in the type says who must call close(), or that it must be called once. Because the struct is implicitly copyable, every copy looks just as entitled to call it as the one it came from.

The code makes up for that with two guards. Kept wraps a vector only so that its destructor can loop over the spares and close them. PipeLease wraps an optional only so that its destructor can close the pipe in use. Both contain the same rule, that a pipe which goes away must be closed, and both exist because Pipe does not carry that rule itself.

The hand-over between the two guards is where the idiom is most awkward. The PipeLease constructor copies `kept.pipes.back()` into `pipe_` and then pops the original, so for a moment two objects hold the same descriptor numbers. Release() does the reverse: it pushes a copy of `*pipe_` and then calls `pipe_.reset()`, so that the destructor finds nothing to close. Both sequences are correct today, but only because Pipe has no destructor and because each second statement is there. I don't see a wrong result in the present lines. The weakness is that ownership is kept by convention.

The clearer form is a move-only Pipe. Its destructor closes both ends and gives back the place in `held`, and its move constructor leaves -1 in the source, so a moved-from Pipe does nothing when it is destroyed. Declaring the move constructor already suppresses copying. I delete move assignment as well, because nothing here assigns one pipe over another, and a version that closed the old target first would be code without a user.

Once Pipe owns its descriptors, both guards lose their purpose. A plain `thread_local std::vector<Pipe>` closes the spares when the thread ends, since the vector destroys its elements. A plain `std::optional<Pipe>` in the coroutine frame closes the pipe in use on any way out, including the frame being destroyed while the coroutine is suspended. What remains of PipeLease is two small decisions, where a pipe comes from and whether an empty one is worth keeping, and each of them reads better as a free function: takePipe() and keepPipe().

I consider keeping PipeLease and only changing its member to the owning type. It would then forward operator bool, `*` and `->` to an optional that already has all three, and its destructor would be empty. I also consider a unique_ptr with a custom deleter, but that adds a heap allocation for two integers and a size, and the deleter would still have to know about `held`. Neither is simpler than letting the struct own what it names.

Take a pipe whose descriptors are 7 and 8, in a move that ends with `inPipe` at 0 while there is room among the spares. Today Release(true) pushes a copy holding 7 and 8 and resets `pipe_`; the spare list has the pipe, and `held` does not change. With the new lines, keepPipe() receives the pipe by move and moves it on into `kept`. The spare has 7 and 8, the local in the coroutine has -1 and -1, and its destructor returns at the `r < 0` test. `held` again does not change.

Now let the same move end with `inPipe` at 4096 after a write error. Today Release(false) does nothing, and the PipeLease destructor calls close(), which closes 7 and 8 and lowers `held` by one. With the new lines the condition before keepPipe() is false, so the optional still holds the pipe when the coroutine ends, and the Pipe destructor does the same three things. The bytes left behind go with the pipe, which matters because a later move must not find them.

The other boundary is a full spare list. At present Release(true) leaves `pipe_` set when `kept.pipes.size()` has reached kKeptPerThread, and the lease closes it later. In keepPipe() the by-value parameter is simply not moved from, so it is closed as that call finishes. The pipe is closed a moment earlier, but nothing uses it after that point in either branch of Splice. If push_back() throws for lack of memory, the parameter still owns the descriptors and closes them, just as the lease would have.

Growing the vector needs some care, because it now moves elements instead of copying integers. The move constructor is noexcept, and the sources it leaves behind hold -1, so destroying the old storage closes nothing. The same holds for pop_back() in takePipe(), which destroys a spare that has just been moved out. newPipe() needs a real constructor call, since Pipe is no longer an aggregate. Its failure paths keep their own fetch_sub, because at those points there is no Pipe yet to give the place back.

The rest of Splice can stay as written. It tests `!pipe` for the fallback to copying, and optional gives the same answer through its own conversion. Each place that hands the pipe back is followed directly by a co_return, so the moved-from local is never read again. The signature of Splice and the value of PipesForDescriptors are not involved, so the existing test that spawns Splice with a null watch and a zero limit compiles and means the same as before. The move uses std::exchange, so I include `<utility>`.

A test of this should pin down descriptors rather than bytes. After one successful move on a thread, further moves of the same kind should leave the number of open descriptors unchanged, which shows that the spare is reused and not duplicated. A move whose write side fails with bytes still in the pipe should leave no descriptor behind. Counting the entries of /proc/self/fd before and after is enough for both, since splice is specific to Linux anyway.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -37,25 +38,25 @@
   return n;
 }
 
+// Owns both descriptors of a pipe and its place in `held`: its destructor closes them and gives
+// the place back. A moved-from Pipe owns nothing.
 struct Pipe {
   int r = -1;
   int w = -1;
   std::size_t size = 0;
 
-  void close() {
+  Pipe(int readEnd, int writeEnd) : r(readEnd), w(writeEnd) {}
+  Pipe(Pipe&& o) noexcept : r(std::exchange(o.r, -1)), w(std::exchange(o.w, -1)), size(o.size) {}
+  Pipe& operator=(Pipe&&) = delete;
+  ~Pipe() {
+    if (r < 0) return;
     ::close(r);
     ::close(w);
     held.fetch_sub(1, std::memory_order_relaxed);
   }
 };
 
-struct Kept {
-  std::vector<Pipe> pipes;
-  ~Kept() {
-    for (auto& p : pipes) p.close();
-  }
-};
-thread_local Kept kept;
+thread_local std::vector<Pipe> kept;
 
 std::optional<Pipe> newPipe() {
   if (held.fetch_add(1, std::memory_order_relaxed) >= pipeLimit()) {
@@ -67,45 +68,26 @@
     held.fetch_sub(1, std::memory_order_relaxed);
     return std::nullopt;
   }
-  Pipe p{fds[0], fds[1], 0};
+  Pipe p(fds[0], fds[1]);
   int size = ::fcntl(p.w, F_SETPIPE_SZ, kPipeSize);
   if (size <= 0) size = ::fcntl(p.w, F_GETPIPE_SZ);
   p.size = size > 0 ? static_cast<std::size_t>(size) : 4096;
   return p;
 }
 
-// A pipe for one move: back to the event loop's spares when it ends empty, closed otherwise
-// (bytes left in it belong to no one).
-class PipeLease {
- public:
-  PipeLease() {
-    if (!kept.pipes.empty()) {
-      pipe_ = kept.pipes.back();
-      kept.pipes.pop_back();
-    } else {
-      pipe_ = newPipe();
-    }
-  }
-  ~PipeLease() {
-    if (pipe_) pipe_->close();
-  }
-  PipeLease(const PipeLease&) = delete;
-  PipeLease& operator=(const PipeLease&) = delete;
+// A pipe for one move: one of the event loop's spares, or a new one when there is none.
+std::optional<Pipe> takePipe() {
+  if (kept.empty()) return newPipe();
+  std::optional<Pipe> p(std::move(kept.back()));
+  kept.pop_back();
+  return p;
+}
 
-  explicit operator bool() const { return pipe_.has_value(); }
-  const Pipe& operator*() const { return *pipe_; }
-  const Pipe* operator->() const { return &*pipe_; }
-
-  void Release(bool empty) {
-    if (empty && kept.pipes.size() < kKeptPerThread) {
-      kept.pipes.push_back(*pipe_);
-      pipe_.reset();
-    }
-  }
-
- private:
-  std::optional<Pipe> pipe_;
-};
+// Puts a pipe back among the event loop's spares, or closes it when there are enough. Only for
+// an empty pipe: one that still holds bytes, which belong to no one, is left to its destructor.
+void keepPipe(Pipe p) {
+  if (kept.size() < kKeptPerThread) kept.push_back(std::move(p));
+}
 
 bool sigpipeIgnored() {
   struct sigaction sa {};
@@ -138,7 +120,7 @@
   if (from.IsTLS() || to.IsTLS() || !sigpipeIgnored() || !nonBlocking(src) || !nonBlocking(dst)) {
     co_return std::nullopt;
   }
-  PipeLease pipe;
+  std::optional<Pipe> pipe = takePipe();
   if (!pipe) co_return std::nullopt;
 
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
@@ -169,7 +151,7 @@
           continue;
         }
       } else if (taken == 0) {
-        pipe.Release(true);
+        keepPipe(std::move(*pipe));
         co_return std::nullopt;  // nothing moved yet: the copying path takes over
       } else {
         m.readEc = lastError();
@@ -199,7 +181,7 @@
     }
     if (m.readEc || taken == n) break;
   }
-  pipe.Release(inPipe == 0);
+  if (inPipe == 0) keepPipe(std::move(*pipe));
   co_return m;
 }
 
